When an all-tags push has more tags than the preflight dialog has rows for, the tags appear in report order. A tag whose findings block the push can then fall past the last row and never be named. Please list blocked tags first, then tags with warnings, then clean ones, and published ones last, keeping report order within each group. If a blocked tag or a blocking finding is still cut off, the line counting the hidden entries should use the danger colour. A published tag should not get a danger or warning colour. The state texts must stay as they are.

pushPreflightTagList walks report.Tags from index 0 and stops at kPushPreflightTagRows, which is 8. Its own comment says that the tags keep the order of the report and that those past the limit are just counted in the line below. Nothing in that loop looks at what a tag contains, so its position in the report alone decides whether the user gets to see it.

That is the wrong rule for a dialog whose purpose is to show why a push is held up. Take twelve tags of which only the tenth has Blocking equal to 1. Today the eight rows go to the first eight tags, all without findings, and the last line counts 4 more in the faint colour. The user learns that something blocks the push, probably from the summary above the list, but not which tag to repair. With the new order the tenth tag takes the first row, seven clean tags follow, and the count of hidden tags is still 4.

The findings already follow a better rule. pushPreflightSorted is documented as putting blocking findings first, and issueColumn draws from that sorted list before it cuts at its row limit. The tags need the same treatment: sort first, then cut. I do not want to raise the row limit instead, because a repository can have hundreds of tags, and any fixed limit only moves the position at which a blocked tag disappears.

To sort the tags I need one answer to the question of how a tag stands. pushPreflightTagState already contains that decision in the order of its tests: published wins over everything, then a block, then a warning count of zero or less means clean, and the remainder is warned. I move this decision into a small tagStanding function that returns a TagStanding value, and let pushPreflightTagState turn that value into text. The alternative is a second chain of conditions in the sort, but then the label and the position of a tag could drift apart with the next change.

The enum values are declared in row order: Blocked, Warned, Clean, Published. The comparison can then be a plain less-than on the values. Published goes last because its state is the same whatever was found, so it asks least of the user. I note beside the enum that its order is the order of the rows, since somebody who rearranges the values would otherwise reorder the list without noticing.

Inside one group the report order should survive, so the sort has to be stable. If the third and the tenth tag are both blocked, the third is still drawn before the tenth. When every tag has the same standing, the list keeps exactly the order it has today. I see no reason to rank blocked tags by their number of blocks, because a single block holds up the push just as well as five do.

The list is built anew each time the dialog is drawn, and each tag carries its own vector of findings. Copying all tags just to reorder them would be wasteful, so tagsByStanding returns pointers into the report and sorts those. The pointers are used only within pushPreflightTagList, while the report it received by reference is alive, so they cannot dangle. PushID keeps using the tag's name, which means that the ImGui ids of a row do not depend on where the row ends up.

Sorting cannot help when more than eight tags are blocked. With nine of them, the ninth goes into the count, and the faint colour makes "one more" look harmless. Because the list is sorted, the first tag left out, at index kPushPreflightTagRows, tells me everything I need: if that tag is not blocked, no later one is. The line is therefore drawn in Danger when that tag is blocked and in TextFaint otherwise. I keep the text of the line, since new wording would need a new catalogue entry.

The same reasoning holds for issueColumn, which draws its own counting line in TextFaint whatever it leaves out. Under a tag the limit is only 2 rows, so with three blocking findings the third is hidden behind a faint line. There, sorted[rows] is the first hidden finding, and a Severity of "block" selects the danger colour. With two blocks and one warning the hidden finding is the warning, and the line stays faint as before. A helper called moreColor keeps this choice the same in both places.

The colour in pushPreflightTagRow has a related defect. It tests tag.Blocking and tag.Warnings but never tag.Published, although the state text tests Published first. A published tag with Blocking at 1 therefore reads as published and gets Danger for c, which is probably the colour of that state text. This draws attention to a row that cannot be the answer, and it would look especially odd now that such a row goes to the bottom. Deriving the colour from tagStanding gives it TextMuted, while unpublished tags keep the colours they have now.

The callers should notice nothing apart from the drawing. pushPreflightTagState keeps its signature and gives the same text for each combination of counts: Blocking at 2 still yields the blocked text, and no findings still yields the clean text. A negative Warnings value still counts as clean, because the new test asks for more than zero where the old one asked for zero or less. The header needs no change either, as all the helpers are local to this source file.

A test should pin down the order through a drawn dialog, with nine tags of which only the last is blocked, and check that this tag's name appears and comes first. A second case with two blocked tags would confirm that report order holds within a group, and a third with nine blocked tags covers the colour of the counting line. For pushPreflightTagState, a published tag with a nonzero Blocking is worth an assertion, because that combination is where the text and the colour disagree today.

@@ -116,13 +116,32 @@
   return c;
 }
 
-// The order of the tests is the order of importance. A published tag is reported as such whatever
-// was found, and one block with three warnings reads as blocked by 1.
+namespace {
+
+// How a tag stands in an all-tags push. The tag list is sorted by these values, so their order
+// here is the order of the rows.
+enum class TagStanding { Blocked, Warned, Clean, Published };
+
+// Published is tested first, so a published tag counts as such whatever was found. A block
+// outweighs any number of warnings.
+TagStanding tagStanding(const model::PushPreflightTag& tag) {
+  if (tag.Published) return TagStanding::Published;
+  if (tag.Blocking > 0) return TagStanding::Blocked;
+  if (tag.Warnings > 0) return TagStanding::Warned;
+  return TagStanding::Clean;
+}
+
+}  // namespace
+
+// One block with three warnings reads as blocked by 1.
 std::string pushPreflightTagState(const model::PushPreflightTag& tag) {
-  if (tag.Published) return locales::WorkbenchPushPreflightTagPublished();
-  if (tag.Blocking > 0) return locales::WorkbenchPushPreflightTagBlocked(tag.Blocking);
-  if (tag.Warnings <= 0) return locales::WorkbenchPushPreflightTagClean();
-  return locales::WorkbenchPushPreflightTagWarned(tag.Warnings);
+  switch (tagStanding(tag)) {
+    case TagStanding::Published: return locales::WorkbenchPushPreflightTagPublished();
+    case TagStanding::Blocked: return locales::WorkbenchPushPreflightTagBlocked(tag.Blocking);
+    case TagStanding::Warned: return locales::WorkbenchPushPreflightTagWarned(tag.Warnings);
+    case TagStanding::Clean: break;
+  }
+  return locales::WorkbenchPushPreflightTagClean();
 }
 
 // Surrounding blanks and letter case do not matter: " Push " passes, while "push it" does not.
@@ -301,6 +320,16 @@
   return severity == "block" ? frame().pal.Danger : frame().pal.Warning;
 }
 
+// Clean and published tags are both muted, as neither asks for anything.
+Color tagStandingColor(TagStanding standing) {
+  if (standing == TagStanding::Blocked) return frame().pal.Danger;
+  if (standing == TagStanding::Warned) return frame().pal.Warning;
+  return frame().pal.TextMuted;
+}
+
+// The line that counts hidden rows stands out only when a block is among them.
+Color moreColor(bool hidesBlock) { return hidesBlock ? frame().pal.Danger : frame().pal.TextFaint; }
+
 void pushPreflightIssueRow(const model::PushPreflightIssue& issue) {
   const designPalette& p = frame().pal;
   ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -333,12 +362,13 @@
     ImGui::PopID();
     ImGui::Dummy(ImVec2(0, 7 - ImGui::GetStyle().ItemSpacing.y));
   }
-  if (sorted.size() > rows && !more.empty()) drawText(more, 10, frame().pal.TextFaint);
+  // Blocks are sorted to the front, so the first finding left out tells whether any block is hidden.
+  if (sorted.size() > rows && !more.empty()) drawText(more, 10, moreColor(sorted[rows].Severity == "block"));
 }
 
 void pushPreflightTagRow(const model::PushPreflightTag& tag) {
   const designPalette& p = frame().pal;
-  const Color c = tag.Blocking > 0 ? p.Danger : tag.Warnings > 0 ? p.Warning : p.TextMuted;
+  const Color c = tagStandingColor(tagStanding(tag));
   const float w = ImGui::GetContentRegionAvail().x;
   ImVec2 pos = ImGui::GetCursorScreenPos();
   drawText(tag.Name, 11.5f, p.Text, Stack::Mono);
@@ -359,19 +389,34 @@
               hidden ? locales::WorkbenchPushPreflightTagMore(std::to_string(hidden)) : std::string());
 }
 
+// Points into `tags` instead of copying them with all their findings. Tags of equal standing keep
+// the order of the report.
+std::vector<const model::PushPreflightTag*> tagsByStanding(const std::vector<model::PushPreflightTag>& tags) {
+  std::vector<const model::PushPreflightTag*> out;
+  out.reserve(tags.size());
+  for (const model::PushPreflightTag& tag : tags) out.push_back(&tag);
+  std::stable_sort(out.begin(), out.end(), [](const model::PushPreflightTag* a, const model::PushPreflightTag* b) {
+    return tagStanding(*a) < tagStanding(*b);
+  });
+  return out;
+}
+
 void pushPreflightTagList(const model::PushPreflight& report) {
   ImGui::Dummy(ImVec2(0, 8 - ImGui::GetStyle().ItemSpacing.y));
-  // Tags keep the order of the report; only the findings under each tag are sorted. Those past the
-  // row limit are just counted in the line below.
-  for (size_t i = 0; i < report.Tags.size() && i < kPushPreflightTagRows; ++i) {
-    ImGui::PushID(report.Tags[i].Name.c_str());
-    pushPreflightTagRow(report.Tags[i]);
+  // Sorted before the cut, so clean tags cannot push a blocked one out of the visible rows. Those
+  // past the row limit are just counted in the line below.
+  const std::vector<const model::PushPreflightTag*> tags = tagsByStanding(report.Tags);
+  for (size_t i = 0; i < tags.size() && i < kPushPreflightTagRows; ++i) {
+    ImGui::PushID(tags[i]->Name.c_str());
+    pushPreflightTagRow(*tags[i]);
     ImGui::PopID();
     ImGui::Dummy(ImVec2(0, 7 - ImGui::GetStyle().ItemSpacing.y));
   }
-  if (report.Tags.size() > kPushPreflightTagRows) {
-    drawText(locales::WorkbenchPushPreflightMore(std::to_string(report.Tags.size() - kPushPreflightTagRows)), 10,
-             frame().pal.TextFaint);
+  if (tags.size() > kPushPreflightTagRows) {
+    // The first tag left out has the most pressing standing of all the hidden ones.
+    const bool hidesBlock = tagStanding(*tags[kPushPreflightTagRows]) == TagStanding::Blocked;
+    drawText(locales::WorkbenchPushPreflightMore(std::to_string(tags.size() - kPushPreflightTagRows)), 10,
+             moreColor(hidesBlock));
   }
 }
 
